BlockDispatcher::apply trusts whatever rule it is handed. If a caller passes a marker rule for a block that does not hold the rule's marker, the G64 rule after the run's G64 is already in place, or Dropped for a block longer than one character, the output program is silently damaged or loses a line. In these cases apply should refuse with std::invalid_argument, before any line is written, the state changes or the observer is told. A rule obtained from ruleFor for the same block and state must give the same output and reports as today.

The dispatcher offers its work in two halves: ruleFor names the rule that takes a block, and apply carries that rule out. Because apply is public and takes the rule as an argument, the two answers can drift apart, for example when the rule is kept while the block or the state moves on. Today apply goes straight into the switch on the rule and does not compare it with the block or with state.firstZDone.

The consequences are quiet ones. Take BlockRule::Message with the block "N10 G1 X5 F5000". rewriteMessage puts parentheses around everything from the 5th character on, so the output receives "(G1 X5 F5000)" and a machining move becomes a comment. If an observer is attached, the search for "MSG" finds nothing and the report carries position 0, although RuleReport counts positions from 1. With the new check the same call throws std::invalid_argument, and neither the output nor the observer receives anything.

The state matters as well as the text. With BlockRule::G64, the block "N20 Z5" and firstZDone already true, the present code writes "N20 G64Z5", which is a second G64 in a run that should get only one. The marker is present here, so a search for "Z" alone would accept the call; the check therefore also looks at firstZDone. When firstZDone is still false, the same block goes on to give "N20 G64Z5" with position 5, as it does now.

Dropped is the third case. It needs no marker, but it is only right for a block of at most one character. For "N10 X5" the present branch writes nothing and tells the observer that the block was dropped, so a whole line disappears from the program. I compare textLength with 1 for this rule, so "%" and an empty block still pass and "N10 X5" is refused.

The obvious alternative is to call ruleFor again inside apply and compare the two rules. That is stricter, since it would also notice a rule that is outranked by an earlier one, or Copied for a block that holds a marker. However, it repeats the search for all five markers on every block, and most blocks hold none of the rules' markers and are simply copied. I prefer to test only what the given rule itself needs: one search for a marker rule, a length for Dropped, and no search at all for Copied. Copying a block unchanged loses nothing of its text, so I accept that limit.

The marker strings are now literals in the individual branches, and the check would need the same five strings again. I put them in one small function that maps a rule to its marker, and apply passes that result on to report and to the header's position search. The check and the reported position then cannot disagree about what a rule looks for. The signature of report stays as it is, because it is declared in the class and nothing there needs to change.

For the error I choose std::invalid_argument over a RunError. The RunError numbers belong to the run and describe faults in the program being translated, whereas a rule that does not fit is a mistake in the calling code. The check stands before the switch, so a refused call leaves firstZDone untouched. The existing callers should not notice it: handleBlock uses the rule it has just asked for, and the session's BlockTranslation calls ruleFor and apply with the same block and state.translation. They pay only one extra short search on blocks that a marker rule takes.

Tests should pin down each refusal: every one of the five marker rules with a block that lacks its marker, G64 with firstZDone true, and Dropped with a two-character block. Each should assert that the writer received no line, that the observer was not called and that the state is unchanged. A counterpart should apply the rule from ruleFor to one block of each kind and compare the lines and reported positions with those from handleBlock, which guards the shared marker strings against a mix-up.

@@ -1,7 +1,36 @@
 #include "translation/BlockDispatcher.h"
+
+#include <stdexcept>
 
 #include "text/TextOperations.h"
 #include "translation/BlockMarkers.h"
+
+namespace {
+
+// The marker a rule looks for in its block; empty for the rules without one.
+std::string_view markerOf(BlockRule rule) {
+    switch (rule) {
+        case BlockRule::Header: return "DFS";
+        case BlockRule::Message: return "MSG";
+        case BlockRule::Feed: return "F5000";
+        case BlockRule::G64: return "Z";
+        case BlockRule::ProgramEnd: return "M30";
+        case BlockRule::Dropped:
+        case BlockRule::Copied: break;
+    }
+    return {};
+}
+
+// Whether the block and the state hold what the rule itself needs. Which of
+// several fitting rules comes first is for ruleFor to say.
+bool fits(BlockRule rule, std::string_view block, const TranslationState& state) {
+    if (rule == BlockRule::Dropped) return TextPrimitives::textLength(block) <= 1;
+    if (rule == BlockRule::G64 && state.firstZDone) return false;
+    const std::string_view marker = markerOf(rule);
+    return marker.empty() || TextPrimitives::find(block, marker) != 0;
+}
+
+}  // namespace
 
 BlockDispatcher::BlockDispatcher(LineWriter& output) : headerTranslator_(output), rewriter_(output), output_(output) {}
 
@@ -32,6 +61,10 @@
 }
 
 void BlockDispatcher::apply(BlockRule rule, std::string_view block, TranslationState& state) {
+    // Refused before anything is written: a rule that does not fit would
+    // spoil or lose the block without a word.
+    if (!fits(rule, block, state)) throw std::invalid_argument("BlockDispatcher::apply: rule does not fit the block");
+    const std::string_view marker = markerOf(rule);
     switch (rule) {
         case BlockRule::Dropped:
             if (observer_ != nullptr) observer_->ruleApplied({BlockRule::Dropped, block, 1, {}, {}, {}});
@@ -39,20 +72,20 @@
         case BlockRule::Header: {
             const HeaderTranslator::Translated lines = headerTranslator_.translateHeader(block, state.kind);
             if (observer_ != nullptr) {
-                observer_->ruleApplied({BlockRule::Header, block, TextPrimitives::find(block, "DFS"), lines.headerLine,
+                observer_->ruleApplied({BlockRule::Header, block, TextPrimitives::find(block, marker), lines.headerLine,
                                         lines.commentLine, lines.numberField});
             }
             return;
         }
-        case BlockRule::Message: report(rule, block, "MSG", rewriter_.rewriteMessage(block)); return;
-        case BlockRule::Feed: report(rule, block, "F5000", rewriter_.rewriteFeed(block)); return;
+        case BlockRule::Message: report(rule, block, marker, rewriter_.rewriteMessage(block)); return;
+        case BlockRule::Feed: report(rule, block, marker, rewriter_.rewriteFeed(block)); return;
         case BlockRule::G64: {
             const std::string_view line = rewriter_.insertG64(block);
             state.firstZDone = true;
-            report(rule, block, "Z", line);
+            report(rule, block, marker, line);
             return;
         }
-        case BlockRule::ProgramEnd: report(rule, block, "M30", rewriter_.rewriteProgramEnd(block, state.kind)); return;
+        case BlockRule::ProgramEnd: report(rule, block, marker, rewriter_.rewriteProgramEnd(block, state.kind)); return;
         case BlockRule::Copied:
             // Copied byte for byte, straight from the caller's buffer.
             output_.writeLine(block);
